The proxy tunnel tests check the status of an answer only on text already in memory. They should also cover reading an answer from a socket: relay records sent right behind the header must stay readable, and an answer that ends before its blank line, or whose header exceeds 1024 bytes, must give no status. A mistake there would corrupt the relay stream or accept a half-received answer.

The check at the end of the status test passes c.reply to AvsHttpStatus and compares the number it finds. That covers the parser, but the text is complete and in memory before the call. AvsReadHttpAnswer has a different job: it decides where the answer ends on a live descriptor. Its header promises to read up to the blank line, at most 1024 bytes and never further, and to return 0 at end of stream or for an over-long header. The tests here do not exercise that promise.

The part about never reading further matters most, because the tunnel uses the same descriptor for relay frames once the proxy has answered. A reader that fetched a large chunk and parsed it would still report 200, yet it would swallow the start of the next frame. Checking the status alone cannot reveal this. I therefore put the answer and two frames, "first" and "second", into the socket with one write, expect 200, and then call AvsReadRelayRecord twice. If the answer reader takes even one byte too many, the first record no longer starts at its marker. The second frame holds the record reader to the same rule, since it has to consume exactly one frame.

For the refusals, both inputs carry a perfectly good status line, so the status text cannot explain the result. The answer "HTTP/1.1 200 OK\r\nVia: proxy\r\n" has a number after its first word, so AvsHttpStatus should find 200 in it when it is handed over as text. Read from a socket whose other end is closed, it must give 0, because the blank line never arrives. The second input has a 17-byte status line, then "X: ", 1024 filler characters and the closing four bytes, 1048 in total. Its blank line exists but lies beyond the 1024-byte limit, so the result must again be 0.

I use socketpair with AF_UNIX and SOCK_STREAM instead of a listening TCP socket. It needs no port, address or thread, and everything can be written before the reader starts. A pipe would be just as simple, but the reader probably uses recv, which fails on a pipe. The only new include is sys/socket.h. In the successful case I keep the writing end open until both records are read, so that the outcome does not depend on how a hang-up is reported alongside pending data. In the refusals I close it after writing, so the cut answer meets a real end of stream instead of waiting for the time limit.

The 1000 ms limit is only a safety margin, since the bytes are already queued when each read begins. The tests should pin down the status, the text of both records and the two zero results, and a failed refusal should print the name of its case. Nothing in the program has to change, because these expectations follow from what AvsReadHttpAnswer and AvsReadRelayRecord already promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -405,6 +406,46 @@
         EXPECT_EQ(AvsHttpStatus(c.reply), c.status) << c.reply;
 }
 
+TEST(HttpTunnel, AnswerIsReadWithoutTheBytesBehindIt)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // One write holds the answer and two frames, so a read past the blank line would take the
+    // start of the first frame with it.
+    Bytes stream = Of("HTTP/1.1 200 OK\r\nVia: proxy\r\n\r\n");
+    for (const Bytes& frame : {Frame("first"), Frame("second")})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    ASSERT_EQ(write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    EXPECT_EQ(AvsReadHttpAnswer(ends[0], 1000), 200);
+    for (const char* expected : {"first", "second"}) {
+        Bytes record;
+        ASSERT_TRUE(AvsReadRelayRecord(ends[0], 1000, &record)) << expected;
+        EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(HttpTunnel, UnfinishedAnswerHasNoStatus)
+{
+    // Both status lines are good, so only the missing or late blank line can explain the zero.
+    const struct {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"stream ends in the header", "HTTP/1.1 200 OK\r\nVia: proxy\r\n"},
+        {"header over 1024 bytes", "HTTP/1.1 200 OK\r\nX: " + std::string(1024, 'x') + "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(write(ends[1], c.answer.data(), c.answer.size()), static_cast<ssize_t>(c.answer.size()));
+        close(ends[1]);
+        EXPECT_EQ(AvsReadHttpAnswer(ends[0], 1000), 0) << c.name;
+        close(ends[0]);
+    }
+}
+
 TEST(Socks5Datagram, HeaderAndItsRemoval)
 {
     std::vector<uint8_t> header;
